The damaged-file kinds for a middle page and the last page each repeat the same page arithmetic, once for cutting and once for flipping a byte. State each page position in one place, so that the cut and the flip cannot drift apart. The damaged files must stay identical.

Four entries of kKinds work out a page boundary inline from sizeOf(p) and kPage. "cut to half its pages" and "byte flipped in a middle page" both contain sizeOf(p) / kPage / 2 * kPage, while "last page cut off" and "byte flipped in the last page" both contain sizeOf(p) - kPage. The reader has to decode the arithmetic each time to see that a cut and a flip aim at the same page. Someone who corrects one expression can also easily miss its twin.

I replace sizeOf with two helpers, middlePageStart and lastPageStart, which return those offsets. The entries then say which page they damage, and the flips only add their 300 bytes to reach inside it. I considered keeping sizeOf beneath the helpers, but these four entries are its uses in the table, and it only wraps QFileInfo(path).size(), so the helpers can call that directly. If sizeOf were used anywhere else, the compiler would report it at once. I leave the header entry alone, because its offset of 40 does not depend on the file's size.

The order of the integer operations matters: dividing by kPage and then by 2 before multiplying rounds down to a whole page, so the helper keeps exactly that expression. For a file of 11 pages with a kPage of 1024, the size is 11264. Today the middle cut leaves 5120 bytes and the middle flip hits offset 5420; the last-page cut leaves 10240 bytes and its flip hits 10540. With the helpers, middlePageStart gives 5120 and lastPageStart gives 10240, so all four results are the same. The argument is still computed before truncateTo or flipByte touches the file, so the size read is that of the sound file.

The names, the expected error codes and the order of the entries stay as they are, so this table needs no new case. The existing run over kKinds already pins the behaviour: each of these four kinds must still be refused with DamagedFile.

@@ -231,23 +231,29 @@
     bool onlyWhereWritten = false; // read-only, not damaged
 };
 
-qint64 sizeOf(const QString &path)
-{
-    return QFileInfo(path).size();
+// Where the middle page of a file starts, which is also the size of half its pages.
+qint64 middlePageStart(const QString &path)
+{
+    return QFileInfo(path).size() / kPage / 2 * kPage;
+}
+
+// Where the last page of a file starts.
+qint64 lastPageStart(const QString &path)
+{
+    return QFileInfo(path).size() - kPage;
 }
 
 const FileKind kKinds[] = {
     {"empty", [](const QString &p) { truncateTo(p, 0); }, ds::ErrorCode::EmptyFile},
     {"cut to 1 byte", [](const QString &p) { truncateTo(p, 1); }, ds::ErrorCode::NotADatabase},
     {"cut to 512 bytes", [](const QString &p) { truncateTo(p, 512); }, ds::ErrorCode::NotADatabase},
-    {"cut to half its pages", [](const QString &p) { truncateTo(p, sizeOf(p) / kPage / 2 * kPage); },
-     ds::ErrorCode::DamagedFile},
-    {"last page cut off", [](const QString &p) { truncateTo(p, sizeOf(p) - kPage); }, ds::ErrorCode::DamagedFile},
+    {"cut to half its pages", [](const QString &p) { truncateTo(p, middlePageStart(p)); }, ds::ErrorCode::DamagedFile},
+    {"last page cut off", [](const QString &p) { truncateTo(p, lastPageStart(p)); }, ds::ErrorCode::DamagedFile},
     // The first page holds the salt and the file's header: the key cannot be proved.
     {"byte flipped in the header", [](const QString &p) { flipByte(p, 40); }, ds::ErrorCode::WrongPassword},
-    {"byte flipped in a middle page", [](const QString &p) { flipByte(p, sizeOf(p) / kPage / 2 * kPage + 300); },
+    {"byte flipped in a middle page", [](const QString &p) { flipByte(p, middlePageStart(p) + 300); },
      ds::ErrorCode::DamagedFile},
-    {"byte flipped in the last page", [](const QString &p) { flipByte(p, sizeOf(p) - kPage + 300); },
+    {"byte flipped in the last page", [](const QString &p) { flipByte(p, lastPageStart(p) + 300); },
      ds::ErrorCode::DamagedFile},
     {"unencrypted, same tables", [](const QString &p) { replaceByExport(p, ""); }, ds::ErrorCode::UnencryptedFile},
     {"another password, same tables", [](const QString &p) { replaceByExport(p, "AnotherPassword99"); },
